The link benchmarks time building write requests and parsing read replies, but not building the read request that asks for such a reply. Add that measurement for RTU, ASCII and TCP, so both master-side framing steps of a register read can be compared.

The build benchmarks pass function 16 to the request builders, with data that holds 1 or 125 register values. The parse benchmarks expect function 4. The two groups therefore belong to different exchanges: nothing here times the request that leads to the reply being parsed. Adding a build figure to a parse figure does not describe a register read, because the write request for 125 registers carries 250 octets of values, while a read request carries only a quantity.

I add one benchmark per framing that calls the same builder with function 4 and the data from ReadInputRegistersData, which returns two octets, high byte first. As in the write benchmarks, that data is prepared before the loop, so only the framing is timed. The TCP version also increments its transaction number each iteration. Switching the existing benchmarks to function 4 would be shorter, but it would change what their names measure and lose the long-frame case, so they stay as they are.

The quantity does not affect the length of a read request, so running both 1 and 125 would measure nearly the same work twice. I register 125 only, which pairs each new result with the 125-register parse result of the same framing. With BuildRtu at argument 125, the data is 253 octets and the RTU frame is 259. With BuildReadRtu at 125, the data is 0x00 0x7D and the frame is 8 octets: address, function, two for the start, two for the quantity and two for the CRC. The ASCII form of that request is 17 characters, and the TCP form is 12 octets.

The opening comment says that building means a write request, so it has to mention the read request too. The existing benchmark names and arguments stay unchanged, and a filter on BuildRtu does not pick up BuildReadRtu. A check should confirm that the program builds and that the three new names each run once, with argument 125.

@@ -1,5 +1,6 @@
 // Building and parsing MODBUS frames carrying 1 and 125 registers, per framing. Building is
 // a write request of that many registers; parsing is a read reply of that many registers.
+// The request for such a reply has one length for any quantity, so it is built for 125 only.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -47,6 +48,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(BuildTcpRequest(transaction++, 1, 16, 0x100, data));
 }
 
+// The read requests: function 4, whose data is just the quantity, two octets.
+void BuildReadRtu(benchmark::State& state) {
+  const auto data = ReadInputRegistersData(static_cast<uint16_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(BuildRtuRequest(1, 4, 0x100, data));
+}
+void BuildReadAscii(benchmark::State& state) {
+  const auto data = ReadInputRegistersData(static_cast<uint16_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(BuildAsciiRequest(1, 4, 0x100, data));
+}
+void BuildReadTcp(benchmark::State& state) {
+  const auto data = ReadInputRegistersData(static_cast<uint16_t>(state.range(0)));
+  uint16_t transaction = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(BuildTcpRequest(transaction++, 1, 4, 0x100, data));
+}
+
 void ParseRtu(benchmark::State& state) {
   const auto n = static_cast<uint16_t>(state.range(0));
   auto frame = ReplyBody(n);
@@ -90,6 +106,9 @@
 BENCHMARK(BuildRtu)->Arg(1)->Arg(125);
 BENCHMARK(BuildAscii)->Arg(1)->Arg(125);
 BENCHMARK(BuildTcp)->Arg(1)->Arg(125);
+BENCHMARK(BuildReadRtu)->Arg(125);
+BENCHMARK(BuildReadAscii)->Arg(125);
+BENCHMARK(BuildReadTcp)->Arg(125);
 BENCHMARK(ParseRtu)->Arg(1)->Arg(125);
 BENCHMARK(ParseAscii)->Arg(1)->Arg(125);
 BENCHMARK(ParseTcp)->Arg(1)->Arg(125);
